Calling a method that the class prototype defines on a string, array or function fails as unknown once the value has an own property table that does not lead to that prototype. Such calls should still reach the class's method, while a name found through the own table keeps precedence.

For strings, arrays and functions, method_table picks one table without looking at the name. As soon as the value has an own table, that table is returned, and info->prototype is considered only when there is none. This is harmless while the own table's __proto__ chain reaches the class prototype. js_own_table fills that slot when it first makes the table, so a value whose table is made before its class has a prototype probably keeps a slot that leads nowhere. An own table replaced by an unrelated object would have the same problem.

Take a string whose own table holds only a null __proto__, and a class prototype that later gains a function shout. Today a call to shout searches the own table alone, find_function returns null, and the method is unknown. With the name passed to method_table, js_table_find misses in the own table, the prototype table is returned, and js_find_method hands back the function with JS_METHOD_FUNCTION. A string without an own table already gets that answer, so the result stops depending on whether a table happens to exist.

I could repair the __proto__ slot when a prototype appears, but that would mean finding every live value of the tag, and it would override a __proto__ that a script chose deliberately. Trying find_function on both tables in turn is also tempting, but find_function treats a non-function as absent. If shout is 5 in the own table, that approach would skip the 5 and call the prototype's function. Letting method_table test for any value keeps the own property in charge, so that call stays unknown. The cost is a second lookup when the own table does hold the name.

Built-in instances return before the new test, so their choice of table stays as it is. A `with` entry that is a string, array or function goes through the same search and gains the same fallback. Tests should pin down the late prototype case, a function in the own table winning over one in the prototype, and a non-function in the own table still hiding the prototype's function.

@@ -75,19 +75,21 @@
   return &instance->info->prototype;
 }
 
-/* The table a method call searches after the class: a built-in instance's
- * own table (or its class's prototype table), a string's, array's or
- * function's own table or else its class's prototype table. */
-static JsPropertyTable *method_table(JsVM *vm, const JsValue *value)
+/* The table a method call searches for `name` after the class: a built-in
+ * instance's own table (or its class's prototype table), a string's, array's
+ * or function's own table when the name is found through it, or else its
+ * class's prototype table. */
+static JsPropertyTable *method_table(JsVM *vm, const JsValue *value, JsSymbol name)
 {
   if (value->tag == VT_BUILTIN)
     return *instance_table_field(value->u.instance);
   JsPropertyTable **own = own_table_field(value);
   if (!own)
     return nullptr;
-  // Once a string, array or function has an own table, the class prototype table is not searched
-  // directly here.
-  if (*own)
+  // The own table's __proto__ chain need not reach the class prototype: the prototype may have been
+  // created later, or a script may have replaced the table. Any value found through the own table
+  // settles the name, so a property that is not a function still hides a prototype method.
+  if (*own && js_table_find(*own, name))
     return *own;
   JsBuiltinInfo *info = vm->classes[value->tag];
   return info ? info->prototype : nullptr;
@@ -138,7 +140,7 @@
   // A `with` entry on a built-in instance skips the table search, so its scope sees only what the
   // class routine answers.
   if (!(with_entry && target->tag == VT_BUILTIN)) {
-    JsValue *found = find_function(method_table(vm, target), name);
+    JsValue *found = find_function(method_table(vm, target, name), name);
     if (found) {
       *function = *found;
       return JS_METHOD_FUNCTION;
